Workday finds its answer one calendar day at a time, so a single formula with a large count can take millions of steps, and a recalculation full of them stalls. IsoWeekNum, and WeekNum with return type 21, also give week 51 for serials 0 and 1 (30 and 31 December 1899), which belong to ISO week 52. Make the cost of Workday and NetworkDays independent of the length of the span, apart from the holidays given, and make the ISO week right for those two days. Apart from that, results must stay numerically equal and errors the same.

FnWorkday starts at the start day and adds a step of 1 or -1 until it has passed enough days that are neither weekend nor holiday. Each step calls IsWeekend and, on a weekday, IsHoliday, which does a binary search. The count may be as large as kLastSerial, so the only real bound on the loop is the end of the calendar. With start 0 and a count of 2000000, the loop runs 2,799,999 times to reach serial 2799999.

FnNetworkDays already does better. It takes whole weeks at five working days each and walks only the days left over, then subtracts the holidays. The two functions therefore answer opposite questions about the same calendar with separate code, and only one of them avoids the walk.

The ISO week fault comes from the same scattered week arithmetic. IsoYearStart finds the weekday of 4 January with `(int64_t(jan4) + 5) % 7` and calls the result 0 Monday to 6 Sunday. That holds only when the sum is not negative, because `%` in C++ keeps the sign of the dividend. 4 January 1899 is serial -360, so the expression gives -5 where the Monday-based weekday is 2.

The effect on serial 0 is easy to follow. Subtracting -5 puts the start of ISO year 1899 at -355 instead of -362. Serial 0 lies in 1899 and before the start of ISO year 1900, which is serial 2, so IsoWeek computes 355 / 7, truncates to 50 and returns 51. With the start at -362 it computes 362 / 7, truncates to 51 and returns 52. Serial 1 goes wrong in the same way. From serial 2 on, the 1899 start is not used, so later days are unaffected.

FnWeekNum avoids this trap by a third route: it converts 1 January back to calendar fields and reads wDayOfWeek. I want one rule for the weekday instead of three. WeekdayOf takes a whole serial as an integer, uses the fact that serial 0 was a Saturday, and brings a negative remainder back into 0 to 6. WeekStart then gives the first day of the week holding a given day, for any first weekday. The ISO year starts at WeekStart of 4 January with Monday, and week 1 of FnWeekNum starts at WeekStart of 1 January with the chosen first day.

I could patch only the remainder in IsoYearStart, and that would be enough for the two wrong days. It would leave the weekday worked out separately in each place, though, and the working-day code needs the same rule anyway to drop weekend holidays. Integers also suit this arithmetic better than doubles, since division by seven and remainders then need no std::floor or casts in the middle of a formula. I keep PopDay as it is and put PopDayNumber on top of it, so the range check and the dropping of the time of day remain in one place.

For working days, the useful idea is to number them. Serial 0 is a Saturday and serial 1 a Sunday, so the number of weekdays from serial 0 through a day is five per full seven days, plus the remainder less one, never below zero. Subtracting the holidays up to that day gives its working-day number. A small WorkingDays class holds the holidays and answers two questions: how many working days there are through a day, and which day is the nth one.

Finding the nth day with holidays needs some care. I start with n as a weekday rank and go through the sorted holidays. Each holiday whose weekday rank is not above the current n pushes n up by one, and the first holiday beyond it ends the loop. This is correct only if the holidays are distinct weekdays within the calendar, so weekend holidays and those outside the serial range are dropped when they are read. Neither kind can affect the present results, because the loop in FnWorkday rejects weekends first and FnNetworkDays checks both conditions before subtracting.

A small example checks the forward direction. Start 45292 is Monday 1 January 2024, the count is 5 and 45293 is a holiday. The present loop takes eight steps and ends on 45300. The new code finds 32351 working days through the start, aims for number 32356, moves to weekday rank 32357 because of the holiday, and turns that into 45300. For start 0 and a count of 2000000, the direct calculation gives 2799999 again, with no loop over days.

Going back is not quite symmetrical. The start itself is not counted, so the target is the number of working days through the day before the start, plus the negative count, plus one. From Monday 9 with a count of -1, five working days lie through serial 8, the target is number 5, and the answer is Friday 6. A target below 1 means that the walk would have left the calendar at the front, which stays #NUM!, and a day above kLastSerial does too. A count that truncates to zero must still return the start unchanged, even on a weekend, so it bypasses the numbering.

FnNetworkDays becomes a difference of two counts: through the end, less through the day before the start. When the start is serial 0, the day before is -1, and integer division and the lower limit of zero both give 0 there, so no special case is needed. A reversed span with no working days currently multiplies -1 by a double zero and pushes a negative zero. In integers it becomes an ordinary zero, which compares equal.

Error handling keeps its order. Holidays are popped first, then the count or the end, then the start, and EvalFlushError runs after all the pops, so a pending error still wins over #NUM!. An error in a holiday cell still goes through SetPendingError. The cost that remains is reading, sorting and scanning the holidays, which depends on the list and not on the distance between the dates.

Tests should pin IsoWeekNum and WeekNum type 21 at serials 0, 1 and 2, giving 52, 52 and 1, and WeekNum with other first days for dates in 1899. For Workday I would compare the result with a plain day-by-day count in the test, over starts on every weekday, counts of both signs, and holidays that are duplicated, on weekends or on the start itself. The upper limit deserves exact cases: from serial 0, a count of 2113190 reaches 2958465, and one more gives #NUM!. NetworkDays needs a reversed span and a span that holds only a weekend.

@@ -134,7 +134,8 @@
 // ---- Functions added for today's workbooks ---------------------------------------
 //
 // Whole days from serials as Date gives them (time of day dropped); a day
-// before the calendar's first, or one it cannot reach, is #NUM!.
+// before the calendar's first, or one it cannot reach, is #NUM!. Weeks and
+// working days are counted in day numbers: whole serials held as integers.
 
 namespace {
 
@@ -157,6 +158,32 @@
     DateToSerial(year, month, day, 0, 0, 0, serial, false);
     return serial >= 0 && serial <= kLastSerial;
 }
+
+// A whole-day serial argument as a day number; false when PopDay finds none.
+bool PopDayNumber(int32_t& day) {
+    double serial = 0;
+    if (!PopDay(serial)) return false;
+    day = Whole(serial);
+    return true;
+}
+
+// The day number of a calendar day, negative before serial 0.
+int32_t DayNumber(int year, int month, int day) {
+    double serial = 0;
+    DateToSerial(year, month, day, 0, 0, 0, serial, false);
+    return Whole(serial);
+}
+
+// The day of the week of a day number: 0 Sunday .. 6 Saturday. Serial 0 was
+// a Saturday; the days before it count back from there.
+int WeekdayOf(int32_t day) {
+    const int w = (day + 6) % 7;
+    return w < 0 ? w + 7 : w;
+}
+
+// The first day of the week that holds `day`, for weeks that start on
+// firstDay (0 Sunday .. 6 Saturday).
+int32_t WeekStart(int32_t day, int firstDay) { return day - (WeekdayOf(day) - firstDay + 7) % 7; }
 
 // EDate and EoMonth: the day `months` months on, the same day of the month
 // (the month's last when it is shorter) or the month's last.
@@ -183,49 +210,69 @@
     else EvalPushDate(serial);
 }
 
-// Saturdays and Sundays are no working days.
-bool IsWeekend(double day) {
-    // Serial 0 was a Saturday.
-    const int64_t w = int64_t(day) % 7;
-    return w == 0 || w == 1;
-}
-
-// The holidays argument's days, sorted: dates and numbers of a reference or
-// one value; an error leaves its code pending.
-std::vector<double> Holidays() {
-    std::vector<double> days;
-    auto take = [&](const CellValue& v) {
-        if (v.Type() == kValueError) SetPendingError(v.ErrorCode());
-        else if (IsNumberOrDate(v)) days.push_back(std::floor(v.Number()));
-    };
-    if (!WalkReference(take)) {
-        double day = 0;
-        EvalPopDate(day);
-        days.push_back(std::floor(day));
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
-}
-
-bool IsHoliday(const std::vector<double>& holidays, double day) {
-    return std::binary_search(holidays.begin(), holidays.end(), day);
-}
+// The working days of the calendar: Mondays to Fridays that are no holidays,
+// numbered from 1 on from serial 0. Numbers and days are computed from each
+// other without walking the days between, so that only the holidays cost time.
+class WorkingDays {
+public:
+    // Pops the holidays argument: dates and numbers of a reference or one
+    // value; an error leaves its code pending.
+    void PopHolidays() {
+        auto take = [&](const CellValue& v) {
+            if (v.Type() == kValueError) SetPendingError(v.ErrorCode());
+            else if (IsNumberOrDate(v)) AddHoliday(v.Number());
+        };
+        if (!WalkReference(take)) {
+            double serial = 0;
+            EvalPopDate(serial);
+            AddHoliday(serial);
+        }
+        std::sort(holidays_.begin(), holidays_.end());
+        holidays_.erase(std::unique(holidays_.begin(), holidays_.end()), holidays_.end());
+    }
+
+    // How many working days there are up to a day, the day itself counted.
+    int32_t Through(int32_t day) const {
+        const auto after = std::upper_bound(holidays_.begin(), holidays_.end(), day);
+        return WeekdaysThrough(day) - int32_t(after - holidays_.begin());
+    }
+
+    // The day number of the nth working day, n from 1.
+    int32_t Nth(int32_t n) const {
+        // Every holiday up to the day sought moves it one weekday on.
+        for (int32_t holiday : holidays_) {
+            if (WeekdaysThrough(holiday) > n) break;
+            ++n;
+        }
+        return (n - 1) / 5 * 7 + (n - 1) % 5 + 2;  // serial 2 was the first Monday
+    }
+
+private:
+    // Mondays to Fridays from serial 0 up to a day: each seven days from a
+    // Saturday on hold five, after the two days of the weekend.
+    static int32_t WeekdaysThrough(int32_t day) { return day / 7 * 5 + std::max(day % 7 - 1, 0); }
+
+    // Keeps a holiday that takes a weekday away; others change no count.
+    void AddHoliday(double serial) {
+        serial = std::floor(serial);
+        if (!(serial >= 0 && serial <= kLastSerial)) return;
+        const int32_t day = Whole(serial);
+        const int w = WeekdayOf(day);
+        if (w != 0 && w != 6) holidays_.push_back(day);
+    }
+
+    std::vector<int32_t> holidays_;  // sorted weekdays, each once
+};
 
 // The first day of the week 1 of a year by Monday weeks (ISO 8601): the
 // Monday of the week that holds 4 January.
-double IsoYearStart(int year) {
-    double jan4 = 0;
-    DateToSerial(year, 1, 4, 0, 0, 0, jan4, false);
-    const int64_t mondayBased = (int64_t(jan4) + 5) % 7;  // 0 Monday .. 6 Sunday
-    return jan4 - double(mondayBased);
-}
-
-int IsoWeek(double day, const SYSTEMTIME& st) {
+int32_t IsoYearStart(int year) { return WeekStart(DayNumber(year, 1, 4), 1); }
+
+int IsoWeek(int32_t day, const SYSTEMTIME& st) {
     int year = st.wYear;
     if (day >= IsoYearStart(year + 1)) ++year;
     else if (day < IsoYearStart(year)) --year;
-    return int((day - IsoYearStart(year)) / 7) + 1;
+    return (day - IsoYearStart(year)) / 7 + 1;
 }
 
 // Days between two dates as a 30-day month counts them: the US (NASD) way
@@ -280,26 +327,29 @@
 void FnWorkday() {
     // start, days[, holidays]: the working day `days` working days on (back
     // for a negative count); 0 days is the start itself.
-    std::vector<double> holidays;
-    if (EvalArgCount() >= 3) holidays = Holidays();
-    double days = 0, start = 0;
+    WorkingDays calendar;
+    if (EvalArgCount() >= 3) calendar.PopHolidays();
+    double days = 0;
+    int32_t start = 0;
     EvalPopNumber(days);
-    const bool inRange = PopDay(start);
+    const bool inRange = PopDayNumber(start);
     if (!EvalFlushError()) return;
     days = std::trunc(days);
     if (!inRange || !(std::fabs(days) <= kLastSerial)) {
         EvalPushError(kValueErrNum);
         return;
     }
-    const double step = days < 0 ? -1 : 1;
-    double day = start;
-    for (double left = std::fabs(days); left > 0;) {
-        day += step;
-        if (day < 0 || day > kLastSerial) {
-            EvalPushError(kValueErrNum);
-            return;
-        }
-        if (!IsWeekend(day) && !IsHoliday(holidays, day)) --left;
+    const int32_t count = Whole(days);
+    int32_t day = start;
+    if (count != 0) {
+        // The start is not counted: forward the days after it are, back the
+        // days before it.
+        const int32_t n = count > 0 ? calendar.Through(start) + count : calendar.Through(start - 1) + count + 1;
+        day = n > 0 ? calendar.Nth(n) : -1;
+    }
+    if (day < 0 || day > kLastSerial) {
+        EvalPushError(kValueErrNum);
+        return;
     }
     EvalPushDate(day);
 }
@@ -307,27 +357,19 @@
 void FnNetworkDays() {
     // start, end[, holidays]: the working days from start to end, both
     // counted; negative when end comes first.
-    std::vector<double> holidays;
-    if (EvalArgCount() >= 3) holidays = Holidays();
-    double start = 0, end = 0;
-    const bool endInRange = PopDay(end);
-    const bool startInRange = PopDay(start);
+    WorkingDays calendar;
+    if (EvalArgCount() >= 3) calendar.PopHolidays();
+    int32_t start = 0, end = 0;
+    const bool endInRange = PopDayNumber(end);
+    const bool startInRange = PopDayNumber(start);
     if (!EvalFlushError()) return;
     if (!endInRange || !startInRange) {
         EvalPushError(kValueErrNum);
         return;
     }
-    const double sign = end < start ? -1 : 1;
+    const int32_t sign = end < start ? -1 : 1;
     if (end < start) std::swap(start, end);
-    // Whole weeks hold five working days each; the days left are counted.
-    const double span = end - start + 1;
-    const double weeks = std::floor(span / 7);
-    double count = weeks * 5;
-    for (double day = start + weeks * 7; day <= end; ++day)
-        if (!IsWeekend(day)) count += 1;
-    for (double h : holidays)
-        if (h >= start && h <= end && !IsWeekend(h)) count -= 1;
-    EvalPushNumber(sign * count);
+    EvalPushNumber(sign * (calendar.Through(end) - calendar.Through(start - 1)));
 }
 
 void FnDateDif() {
@@ -386,9 +428,10 @@
     // serial[, returnType]: the week of the year holding the day, week 1
     // holding 1 January; weeks start on Sunday (1, 17), Monday (2, 11), ...
     // Saturday (16); 21 counts ISO weeks.
-    double type = 1, serial = 0;
+    double type = 1;
+    int32_t serial = 0;
     if (EvalArgCount() >= 2) EvalPopNumber(type);
-    const bool inRange = PopDay(serial);
+    const bool inRange = PopDayNumber(serial);
     if (!EvalFlushError()) return;
     SYSTEMTIME st{};
     if (!inRange || !DayFields(serial, st)) {
@@ -409,17 +452,13 @@
         EvalPushError(kValueErrNum);
         return;
     }
-    double jan1 = 0;
-    DateToSerial(st.wYear, 1, 1, 0, 0, 0, jan1, false);
-    SYSTEMTIME first{};
-    SerialToDate(jan1, first);
-    const int lead = (first.wDayOfWeek - firstDay + 7) % 7;
-    EvalPushNumber(std::floor((serial - jan1 + lead) / 7) + 1);
+    const int32_t firstWeek = WeekStart(DayNumber(st.wYear, 1, 1), firstDay);
+    EvalPushNumber((serial - firstWeek) / 7 + 1);
 }
 
 void FnIsoWeekNum() {
-    double serial = 0;
-    const bool inRange = PopDay(serial);
+    int32_t serial = 0;
+    const bool inRange = PopDayNumber(serial);
     if (!EvalFlushError()) return;
     SYSTEMTIME st{};
     if (!inRange || !DayFields(serial, st)) {
